The undo tests repeat their set-up by hand. The house's move along x is spelled out as a full translation in three statements, the loop that performs numbered user actions appears twice, and three tests assign `g_serializing` directly, two of them also clearing it again. This noise hides what each test is about, and a flag cleared by a plain assignment depends on the statement being reached. The set-up should be stated once, and the serializing period should end by itself when its scope ends. Each existing check must stay, with the same expected values.

The fixture's `act` already stands for one user action, but it is the only shared step for making an edit. It builds `translation(step, 0.0, 0.0)` itself, and the test with two moves in one bracket cannot use it, because `act` opens a bracket of its own and reads as a separate action. That test therefore writes the same translation out twice, for x = 2 and x = 3. The only value that matters in those statements is x, while the two zeros and the `setTransform` call are repeated around it.

The second repetition is the loop from 1 upwards that calls `act(step)`. It appears with the limit 16 in the test of the fifteen-step limit and with the limit 3 in the test that a new action clears redo. The numbering matters, because the comment in the first test reasons from x = 1 to 15 as the starting states of the later actions. If two tests each carry the loop, that convention is written down twice instead of being a property of the fixture.

I split the move out of `act` as `moveHouse`, which takes only x and opens no guard itself. `act` keeps its `HouseUpdateGuard` and calls `moveHouse(step)`, and the test with the shared bracket calls `moveHouse(2.0)` and `moveHouse(3.0)` under its own guard. Giving `act` a second parameter for several moves would be the alternative, but then the bracket, which is the subject of that test, would disappear from its body. The loop becomes `actUpTo(last)`, which calls `act` for 1 to `last` inclusive.

The values do not move. With `actUpTo(16)` the house goes through x = 1, 2 and so on to 16, exactly as the loop does now, so the test still expects 15 undo steps and a final x of 1.0. With `actUpTo(3)` the house stands at x = 3 before the two undos, as it does today. In the shared bracket the house still goes to 2 and then to 3 within one action, so one undo has to give 1.0 and the redo 3.0. `moveHouse` takes a double, and the integer step converts to it just as it converts to the argument of `translation` now.

The third repetition is the serializing flag. Three tests write 1 into `g_serializing`, and two of them write 0 back later. The model already has `SerializingScope`, which sets the flag and restores the value it found, so I use that instead of adding a helper. The fixture's tear-down also resets the flag, so nothing leaks into the next test today. The gain is that the end of the period follows from the block structure and not from an assignment that someone has to keep in the right place.

In the snapshot test the scope gets a block around `act(1)`. The flag is 1 while the bracket opens and closes, and it is 0 again when `canUndoHouse` is asked, which is the order the present assignments give.

The test with the probe elements needs more care. It must read the house's queue while the bracket is still open, since closing the bracket would empty the queue. A small block around the two elements would be wrong as well: `copy` would be destroyed before the check, and its destructor probably withdraws any queued report, which could hide the very failure the test looks for. So the scope is declared after the guard and lasts to the end of the test. The checks then run with the flag still set, which makes no difference to them, because they only read the queue and the pending mark. Destruction runs in reverse order, so the flag is restored before the guard closes the bracket, as it is now. The elements are now destroyed with the flag set, which should be harmless but is worth confirming by running the test.

In the test of house copies the scope plays the outer period. Both the copy and the assignment happen inside it, and the check still expects the flag to be 1 afterwards. No new case is needed, since the existing checks already pin down the step counts, the x values and the flag.

@@ -18,11 +18,19 @@
 
 class Undo : public model_test::ProjectFixture {
 protected:
+    // Only the move; a test that puts several moves into one action opens the bracket itself.
+    static void moveHouse(double x) { house().setTransform(translation(x, 0.0, 0.0)); }
     // One user action: the house moves to x = step.
     void act(int step)
     {
         HouseUpdateGuard guard;
-        house().setTransform(translation(step, 0.0, 0.0));
+        moveHouse(step);
+    }
+    // The user actions 1 to last, in order; the house ends at x = last.
+    void actUpTo(int last)
+    {
+        for (int step = 1; step <= last; ++step)
+            act(step);
     }
     // Points are multiplied from the left as rows, so the translation sits in the fourth row and
     // m[3][0] is x.
@@ -44,8 +52,7 @@
 
 TEST_F(Undo, SixteenPlanActionsLeaveFifteenSteps)
 {
-    for (int step = 1; step <= 16; ++step)
-        act(step);
+    actUpTo(16);
     // The second to sixteenth actions start from x = 1 to 15, so the fifteenth undo lands on x =
     // 1.
     EXPECT_EQ(undoAll(), 15);
@@ -59,8 +66,8 @@
         // Two moves share one bracket, so a single undo goes from 3 straight back to 1 and x = 2
         // is never a step.
         HouseUpdateGuard guard;
-        house().setTransform(translation(2.0, 0.0, 0.0));
-        house().setTransform(translation(3.0, 0.0, 0.0));
+        moveHouse(2.0);
+        moveHouse(3.0);
     }
     project().undo();
     EXPECT_EQ(houseX(), 1.0);
@@ -72,8 +79,7 @@
 
 TEST_F(Undo, NewActionAfterUndosClearsRedo)
 {
-    for (int step = 1; step <= 3; ++step)
-        act(step);
+    actUpTo(3);
     project().undo();
     project().undo();
     EXPECT_TRUE(project().canRedo());
@@ -158,29 +164,29 @@
 
 TEST_F(Undo, NoSnapshotWhileSerializing)
 {
-    logic_model::g_serializing = 1;
-    act(1);
-    logic_model::g_serializing = 0;
+    {
+        logic_model::SerializingScope serializing;
+        act(1);
+    }
     EXPECT_FALSE(project().canUndoHouse());
 }
 
 TEST_F(Undo, NoChangeReachesTheHouseWhileSerializing)
 {
+    // The checks run while the bracket is still open, because closing it would empty the queue and
+    // hide a report. The scope is declared after the guard, so it ends before the bracket closes.
     HouseUpdateGuard guard;
-    logic_model::g_serializing = 1;
+    logic_model::SerializingScope serializing;
     model_test::ProbeElement loaded;
     loaded.setParent(&house());  // attached as the archive is read
     model_test::ProbeElement copy(loaded);
-    // Cleared while the bracket is still open, because closing it would empty the queue and hide a
-    // report.
-    logic_model::g_serializing = 0;
     EXPECT_TRUE(house().getPending().empty());
     EXPECT_FALSE(loaded.isChangePending());
 }
 
 TEST_F(Undo, HouseCopiesDoNotEndAnOuterSerializingPeriod)
 {
-    logic_model::g_serializing = 1;
+    logic_model::SerializingScope outer;
     logic_model::House copy(house());
     copy = house();
     // A copy that reset the flag to 0 would let the rest of the outer period take snapshots and
